The tests of the app widget's locale handling start the app in one saved language, zh_Hant_HK, and under one system language, zh_TW. A broken catalogue or a wrong entry for another supported language could therefore go unnoticed at start-up. Please cover each supported language when it is resolved, saved and reloaded, used at start-up, and switched to while the app runs. Also pin the list of supported languages, which entry wins when there is no full match, start-up under further system languages, and what is stored after a failed write. Existing checks must stay.

The start-up tests rest on single examples. startsInTheSavedLocale builds MyApp with zh, Hant and HK, then checks currentLocale and appTagline for that one locale. followsTheSystemWithoutASavedLocale sets LANGUAGE to zh_TW and expects zh. Both checks are right, but they say nothing about a start in Italian, Dutch or Korean. MyApp supports thirteen locales, and a mistake in one of them would pass these two tests.

The risk is practical, because each language is a separate catalogue that is found by its name. A lookup that returns the wrong catalogue for one language, or a list entry with a wrong code, breaks that language alone. A test with one fixed locale cannot see this. I want a failure to name the language that is broken, so one data row per locale suits the problem better than a loop inside a test function, which would stop at the first failing language.

The rows come from MyApp::supportedLocales(), and each row is named after its locale. The alternative is to write the names out in each data function, but then four copies would have to be kept in step, and a new language could be missed in any of them. With the shared helper, a new entry in the list is covered in all four tests as soon as it exists.

Rows taken from the list have one weakness: if a language disappears from the list, its rows disappear too and nothing fails. So one test writes the list out in full and in order. The order matters as well as the content. The first entry, ar, is the fallback, and plain zh stands before zh_Hant_HK and zh_Hant_TW, which is why a Chinese locale without a full match gets zh.

Resolution gets two further tests and one further row. Each supported locale must resolve to itself, which matters most for the two Traditional Chinese entries, because plain zh shares their language and comes earlier. The new row shows that pt_BR, which has no catalogue of its own, gives pt, just as the Macau row already gives zh.

The rule for a missing full match needs a hand-built list. In the real list the plain language entry always comes first among its relatives, so "the first entry with the same language" and "the entry without a country" give the same answer. With ar, pt_BR and pt in that order, the two readings differ. The header of MyApp promises the first entry with the same language, so pt_PT must give pt_BR. A wish for plain pt must still give pt, because a full match wins even when it stands later in the list.

Storage is the next step on the path. loadsTheSavedLocale writes its texts into the store by hand, so it covers reading only. The new test calls saveAppLocale for each supported locale, checks the text under app_locale, and reads it back with loadSavedAppLocale. For zh_Hant_TW the stored text must be exactly zh_Hant_TW. If the writer dropped the script, the text would become zh_TW, and that is a different locale.

For start-up with a saved choice, take Italian. Under the present lines no app is ever built with it there: the only value that goes through is zh_Hant_HK. Under the new lines the row named it builds MyApp with that locale and expects it from chosenLocale and from currentLocale, along with the Italian tagline and vault label. The zh_Hant_HK row remains among the thirteen, so the old checks still run. init sets LANGUAGE to en_US, so every row except en also shows that the saved choice wins over the system's language.

For start-up without a saved choice I keep zh_TW and add four LANGUAGE values. de_AT must give de, and pt_BR:en must give pt, because the first entry counts. sv_SE has no catalogue and must give ar. The value x is not a locale name, so the system states no preference, and the app must again show ar. In each row chosenLocale stays empty, because a language taken from the system is not a choice by the user. I do not use the thirteen locale names here, since names with a script are not what systems usually put into LANGUAGE.

Switching at run time needs more than a look at currentLocale. The contract in the header of MyApp is that setLocale sends LanguageChange to every window before it returns, and that widgets then read their texts from LocalizationsHolder::of(this). I model that with a small probe widget that does exactly this and starts with an empty text. One probe is a child of the app and the other is a window of its own. If either text is still empty or in the old language straight after setLocale, the contract is broken.

The probe is better here than real labels from the tab pages. MainNavigation makes its shown tab only when the frame is first shown or the tab is asked for, so real labels would require making a whole tab page in every row. The probes need no tab page. They do rely on windows that were never shown receiving the event as well. The words "every window" in the header cover that case, but it is the one expectation I would check first if a row failed.

Every switching row starts in Arabic, except the Arabic row, which starts in English. That way each row changes the language, and the layout direction has to end up right-to-left for ar and left-to-right for the others. The handler for localeChanged records the vault label at the moment of the signal. Comparing that record with a list of one text checks two things: the signal comes once, and the new catalogue is already in place when it comes. The tray menu probably depends on the second point.

aFailedWriteDoesNotStopTheSwitch shows at present that the app displays French although the store refuses the write. It does not say what the store holds afterwards. FakeKeyValueStore can take writes again through setFailingWrites(false), so the test can go one step further. After the refused write, loadSavedAppLocale must give no locale. Once writes succeed, a switch to it must be stored. This shows that one failure does not stop later choices from being kept.

The cost is run time, because two tests now build an app for each of the thirteen locales. These apps are never shown, so I expect the extra time to be acceptable. Layout direction and the default QLocale belong to the whole process and outlive a row, so each switching row sets its own starting language and does not depend on the row before it. PlatformFixture gives each row a fresh store, so no saved language passes from one row to the next.

@@ -5,7 +5,8 @@
  * checks do not depend on translations. init resets LANGUAGE before every test function because
  * several tests change it. Most tests first create a PlatformFixture so that saved choices go to
  * its key-value store. The tests then read that store's contents, write count and failure
- * switches.
+ * switches. What must hold for each supported language is tested with one row per entry of
+ * MyApp::supportedLocales.
  */
 #include "app/main_navigation.h"
 #include "app/my_app.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -57,6 +59,36 @@
 {
     return (*lookupAppLocalizations(*AppLocale::fromString(localeName)).*message)();
 }
+
+// One row per supported locale, named after it, so a failure names the broken language and a
+// language added to the list is covered at once.
+void addSupportedLocaleRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const AppLocale& supported : MyApp::supportedLocales())
+        QTest::newRow(qPrintable(supported.toString())) << supported.toString();
+}
+
+// Takes its text from the catalogue as the app's own widgets do on a change of language. The text
+// is empty until the first LanguageChange event arrives.
+class CatalogueProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QString shownText() const { return m_shownText; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_shownText = LocalizationsHolder::of(this).navVault();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QString m_shownText;
+};
 
 } // namespace
 
@@ -141,6 +173,8 @@
                                                                               << "ar";
         QTest::newRow("nothing wanted") << "-"
                                         << "ar";
+        QTest::newRow("Brazil has no catalogue of its own") << "pt_BR"
+                                                            << "pt";
         QTest::newRow("full match") << "zh_Hant_TW"
                                     << "zh_Hant_TW";
         QTest::newRow("Hong Kong") << "zh_Hant_HK"
@@ -164,6 +198,27 @@
         QCOMPARE(MyApp::resolveLocale(locale(wanted), MyApp::supportedLocales()).toString(), resolved);
     }
 
+    // Written out in full, because the tests with one row per supported locale would not notice a
+    // language that went missing. The order counts too: the first entry is the fallback, and zh
+    // stands before the entries that share its language.
+    void listsTheSupportedLocales()
+    {
+        const QStringList expected = {u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s,         u"it"_s,        u"ja"_s,
+                                      u"ko"_s, u"nl"_s, u"pt"_s, u"zh"_s, u"zh_Hant_HK"_s, u"zh_Hant_TW"_s};
+        QStringList names;
+        for (const AppLocale& supported : MyApp::supportedLocales())
+            names.append(supported.toString());
+        QCOMPARE(names, expected);
+    }
+
+    void resolvesEachSupportedLocaleToItself_data() { addSupportedLocaleRows(); }
+
+    void resolvesEachSupportedLocaleToItself()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(MyApp::resolveLocale(locale(name), MyApp::supportedLocales()).toString(), name);
+    }
+
     // With a hand-built list, codes are compared in canonical form: iw finds he, and my with
     // country BU resolves to my_MM instead of plain my.
     void comparesCanonicalCodes()
@@ -174,6 +229,17 @@
         QCOMPARE(MyApp::resolveLocale(AppLocale(QStringLiteral("iw")), supported).toString(), QStringLiteral("he"));
         QCOMPARE(MyApp::resolveLocale(AppLocale(QStringLiteral("my"), {}, QStringLiteral("BU")), supported).toString(),
                  QStringLiteral("my_MM"));
+    }
+
+    // Without a full match the first entry of the same language wins, even when an entry without a
+    // country follows it; a full match wins wherever it stands.
+    void prefersAFullMatchAndThenTheListOrder()
+    {
+        const QList<AppLocale> supported = {AppLocale(QStringLiteral("ar")),
+                                            AppLocale(QStringLiteral("pt"), {}, QStringLiteral("BR")),
+                                            AppLocale(QStringLiteral("pt"))};
+        QCOMPARE(MyApp::resolveLocale(locale(u"pt_PT"_s), supported).toString(), QStringLiteral("pt_BR"));
+        QCOMPARE(MyApp::resolveLocale(locale(u"pt"_s), supported).toString(), QStringLiteral("pt"));
     }
 
     // Rows show the order of precedence: the first entry of a non-empty LANGUAGE, then LC_ALL,
@@ -210,6 +276,17 @@
         QCOMPARE(text(SystemLocale::preferred(environment)), expected);
     }
 
+    void storesAndLoadsEachSupportedLocale_data() { addSupportedLocaleRows(); }
+
+    void storesAndLoadsEachSupportedLocale()
+    {
+        QFETCH(QString, name);
+        PlatformFixture platform;
+        saveAppLocale(*locale(name));
+        QCOMPARE(platform.keyValueStore().string(QStringLiteral("app_locale")), name);
+        QCOMPARE(text(loadSavedAppLocale()), name);
+    }
+
     void loadsTheSavedLocale()
     {
         PlatformFixture platform;
@@ -222,26 +299,49 @@
         QCOMPARE(loadSavedAppLocale(), std::nullopt);
     }
 
+    // Each row is a LANGUAGE value and the supported locale the app shows for it.
+    void followsTheSystemWithoutASavedLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Taiwan without a script") << "zh_TW"
+                                                 << "zh";
+        QTest::newRow("country without a catalogue") << "de_AT"
+                                                     << "de";
+        QTest::newRow("first of two languages") << "pt_BR:en"
+                                                << "pt";
+        QTest::newRow("unsupported language") << "sv_SE"
+                                              << "ar";
+        QTest::newRow("not a locale name") << "x"
+                                           << "ar";
+    }
+
     void followsTheSystemWithoutASavedLocale()
     {
-        PlatformFixture platform;
-        qputenv("LANGUAGE", "zh_TW");
-        // No saved choice: the LANGUAGE value zh_TW resolves to zh, and chosenLocale stays empty
-        // to record that the user picked nothing.
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        PlatformFixture platform;
+        qputenv("LANGUAGE", language.toUtf8());
+        // No saved choice: chosenLocale stays empty to record that the user picked nothing.
         MyApp app(std::nullopt);
         QCOMPARE(app.chosenLocale(), std::nullopt);
-        QCOMPARE(app.currentLocale().toString(), QStringLiteral("zh"));
-        QCOMPARE(app.localizations().navVault(), catalogueText(QStringLiteral("zh"), &AppLocalizations::navVault));
-    }
+        QCOMPARE(app.currentLocale().toString(), shown);
+        QCOMPARE(app.localizations().navVault(), catalogueText(shown, &AppLocalizations::navVault));
+    }
+
+    void startsInTheSavedLocale_data() { addSupportedLocaleRows(); }
 
     void startsInTheSavedLocale()
     {
-        PlatformFixture platform;
-        // A saved locale that has its own catalogue is used whole, script and country included.
-        MyApp app(AppLocale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("HK")));
-        QCOMPARE(app.currentLocale().toString(), QStringLiteral("zh_Hant_HK"));
-        QCOMPARE(app.localizations().appTagline(),
-                 catalogueText(QStringLiteral("zh_Hant_HK"), &AppLocalizations::appTagline));
+        QFETCH(QString, name);
+        PlatformFixture platform;
+        // A saved locale that has its own catalogue is used whole, script and country included,
+        // and wins over the en_US that init put into LANGUAGE.
+        MyApp app(locale(name));
+        QCOMPARE(text(app.chosenLocale()), name);
+        QCOMPARE(app.currentLocale().toString(), name);
+        QCOMPARE(app.localizations().appTagline(), catalogueText(name, &AppLocalizations::appTagline));
+        QCOMPARE(app.localizations().navVault(), catalogueText(name, &AppLocalizations::navVault));
     }
 
     // After a switch, the existing navigation keeps its selected tab and already built labels
@@ -306,6 +406,37 @@
         QCOMPARE(vaultTitle->text(), catalogueText(QStringLiteral("zh_Hant_TW"), &AppLocalizations::vaultTitle));
     }
 
+    void switchesToEachSupportedLocale_data() { addSupportedLocaleRows(); }
+
+    // When setLocale returns, a widget inside the app and a window of its own both show the new
+    // language, and the choice is stored. Every row starts in Arabic, and the Arabic row in
+    // English, so that each one changes the language.
+    void switchesToEachSupportedLocale()
+    {
+        QFETCH(QString, name);
+        PlatformFixture platform;
+        const bool arabic = name == u"ar"_s;
+        MyApp app(locale(arabic ? u"en"_s : u"ar"_s));
+        CatalogueProbe inside(&app);
+        CatalogueProbe window;
+        // One text per signal: the new catalogue must be in place when localeChanged is emitted.
+        QStringList announced;
+        connect(&app, &MyApp::localeChanged, this,
+                [&app, &announced] { announced.append(app.localizations().navVault()); });
+
+        app.setLocale(*locale(name));
+
+        const QString expected = catalogueText(name, &AppLocalizations::navVault);
+        QCOMPARE(text(app.chosenLocale()), name);
+        QCOMPARE(app.currentLocale().toString(), name);
+        QCOMPARE(announced, QStringList({expected}));
+        QCOMPARE(inside.shownText(), expected);
+        QCOMPARE(window.shownText(), expected);
+        QCOMPARE(text(loadSavedAppLocale()), name);
+        QCOMPARE(QLocale().language(), QLocale(name).language());
+        QCOMPARE(QGuiApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
     void aFailedWriteDoesNotStopTheSwitch()
     {
         PlatformFixture platform;
@@ -319,6 +450,11 @@
 
         QCOMPARE(app.currentLocale().toString(), QStringLiteral("fr"));
         QCOMPARE(app.localizations().navVault(), catalogueText(QStringLiteral("fr"), &AppLocalizations::navVault));
+        // The refused choice is not in the store; once writes succeed again, the next choice is.
+        QCOMPARE(loadSavedAppLocale(), std::nullopt);
+        platform.keyValueStore().setFailingWrites(false);
+        app.setLocale(AppLocale(QStringLiteral("it")));
+        QCOMPARE(text(loadSavedAppLocale()), QStringLiteral("it"));
     }
 
     // A value stored after construction but before the first show is taken up. The switch is not
